The Qt backend smoke test drives several controls one way and then stops. The user only presses the up arrow of the up-down, only switches the toggle on, only ticks the check box and only unticks a list item. Nothing checks which page choices run the page control's change handler. A backend that wired the opposite action wrongly, or fell out of step with its model, would still pass. Please cover the way back for these controls, including the ends of the up-down's range, and check that a page chosen by code shows without running that handler.

In the existing cases the user moves each of these controls one way only. The up-down gets two clicks on `upArrow` and is expected at position 10, with the text "10" in the edit. The toggle gets one click and is expected to be on, showing "Graduated". These checks prove that the widget reaches the model, but they say nothing about the opposite action. In an event bridge the opposite action is often a separate connection or a separate branch.

The up-down shows the gap most clearly, because its two arrows are separate `QToolButton` objects. Suppose the second arrow were connected to the same step as the first. The present lines would still end at 10 and pass. With the further checks, the first click on the down arrow must bring the position from 10 to 5, whereas that faulty wiring would give 15. The second click must bring it to 0.

The ends of the range deserve their own checks, because the documented rule for `UpDown` is unusual: a user's click runs `OnClick` even when the position already stands at the end. I can observe this without another counter, since the handler writes the position into the edit. I empty the edit at position 0 and click down again. The position must stay 0, and the text must become "0", which happens only if the handler ran. `LastButton` must then report `UpDown::Btn::Down`.

For the upper end I let code set the position to 215 directly. Code that sets the position runs no handler, so the edit must still read "0" at that point. A click on the up arrow must then leave the position at 215 and write "215". I avoid starting from a value such as 213, where the result would depend on how a partial step is treated. The header says only that the step stays within the range, and a smoke test should not settle finer points than that.

The check box is ticked by the user and unticked by code, with `clicks` at 2 afterwards. I go on with the reverse pair: code ticks it, which must show in the widget and bring `clicks` to 3, and a mouse click unticks it, which brings `clicks` to 4. Both `chk->Checked()` and `box->isChecked()` are compared after the click, because a disagreement between model and widget is the failure this bridge is most exposed to. Code's change does count here, since `SetChecked` runs `OnClick` whenever the tick changes.

The check list follows a different rule, so it must not be copied from the check box. Its ticks set by code are silent, and only a user's click runs `OnClickCheck`. The present lines show the user unticking item 0 and code ticking item 1, with `clickChecks` staying at 1. I add the user ticking item 0 again, which must give 2, and code unticking item 1, which must show in the widget and leave the count at 2. I leave the disabled item alone as far as user input goes: changing its state through `setCheckState` would bypass the item flag that stops a real click, so the check would prove little.

For the toggle, I attach a counter to `OnClick` after the first click, so it counts only the way back. A second click must switch it off and restore the text "Solid", with the counter at 1. `SetOn(true)` must then show "Graduated" and bring the counter to 2. Calling `SetOn(true)` once more must leave it at 2, because the setter runs the handler only when the state changes.

The page control gets a small case of its own instead of more steps in a main window test. The real main window probably has handlers behind its pages, and choosing pages there could set off work unrelated to this question. A form with two pages isolates the rule: `SetActivePage` is silent, while a user's choice also runs `OnChange`. I attach the handler after `form.Show()`, so that whatever happens while the tabs are being built does not enter the count.

In that case the first page starts active. `setCurrentIndex(1)`, which stands for a user's click on the tab, must make `analysis` the active page and bring `changes` to 1. Code then chooses `first`: the tab widget must show its page and `changes` must stay at 1. The widget's own signal could easily be taken for a user's choice here, so this is the step that matters. A final user selection must give 2, which also shows that the tabs still report to the model after code has moved them.

All expectations come from the rules the control classes state, and the existing checks stay as they are. I considered calling `UserClick` or `UserSelectPage` on the models directly, but that would bypass the Qt widgets, whose connections are exactly what this test is for. I therefore keep driving the widgets in the ways the file already uses, and no new include is needed.

@@ -154,6 +154,14 @@
   chk->SetChecked(false);
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(clicks, 2) << "the widget's update must not run the handler again";
+  // The way back: code ticks the box, the user unticks it.
+  chk->SetChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, 3);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_FALSE(chk->Checked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 4);
 
   QTest::keyClicks(line, "12");
   EXPECT_EQ(edit->Text(), "12");
@@ -343,6 +351,13 @@
   list->SetChecked(1, true);
   EXPECT_EQ(items->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(clickChecks, 1);
+  // The way back: the user ticks, code unticks.
+  items->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(clickChecks, 2);
+  list->SetChecked(1, false);
+  EXPECT_EQ(items->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(clickChecks, 2);
 
   auto* button = qobject_cast<QPushButton*>(B().WidgetOf(*toggle));
   ASSERT_TRUE(button);
@@ -350,6 +365,17 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(toggle->On());
   EXPECT_EQ(button->text(), "Graduated");
+  int switches = 0;
+  toggle->OnClick = [&](Object*) { ++switches; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(toggle->On());
+  EXPECT_EQ(button->text(), "Solid");
+  EXPECT_EQ(switches, 1);
+  toggle->SetOn(true);
+  EXPECT_EQ(button->text(), "Graduated");
+  EXPECT_EQ(switches, 2);
+  toggle->SetOn(true);  // on already
+  EXPECT_EQ(switches, 2);
 
   log->AddLine("first", clBlack, 9);
   log->AddLine("second", clRed, 9);
@@ -366,6 +392,31 @@
   EXPECT_EQ(window->maximumSize(), QSize(420, 320));
   form.SetBorderStyle(BorderStyle::Sizeable);
   EXPECT_NE(window->minimumSize(), window->maximumSize());
+}
+
+// A page the user picks becomes the model's and runs OnChange; a page code picks shows silently.
+TEST_F(QtBackendTest, APageShowsWhoeverChoosesItButOnlyTheUsersChoiceRunsOnChange) {
+  Form form;
+  form.SetClientSize(300, 200);
+  auto* pages = form.Add<PageControl>("pp");
+  pages->SetBounds(0, 0, 300, 200);
+  TabSheet* first = pages->AddPage("Files", "Files");
+  TabSheet* analysis = pages->AddPage("Analysis", "Analysis");
+  form.Show();
+  int changes = 0;
+  pages->OnChange = [&](Object*) { ++changes; };
+  auto* tabs = qobject_cast<QTabWidget*>(B().WidgetOf(*pages));
+  ASSERT_NE(tabs, nullptr);
+
+  tabs->setCurrentIndex(1);  // as a user's click on the tab would
+  EXPECT_EQ(pages->ActivePage(), analysis);
+  EXPECT_EQ(changes, 1);
+  pages->SetActivePage(first);
+  EXPECT_EQ(tabs->currentWidget(), B().WidgetOf(*first));
+  EXPECT_EQ(changes, 1);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(pages->ActivePage(), analysis);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(QtBackendTest, AStringGridShowsItsFixedRowAsTheHeader) {
@@ -426,6 +477,22 @@
   QTest::mouseClick(upArrow, Qt::LeftButton);
   EXPECT_EQ(arrows->Position(), 10);
   EXPECT_EQ(edit->Text(), "10");
+  QToolButton* downArrow = upArrow == buttons[0] ? buttons[1] : buttons[0];
+  QTest::mouseClick(downArrow, Qt::LeftButton);
+  EXPECT_EQ(arrows->Position(), 5);
+  QTest::mouseClick(downArrow, Qt::LeftButton);
+  EXPECT_EQ(arrows->Position(), 0);
+  // At an end of the range the position stays, and OnClick still runs: it writes the text again.
+  edit->SetText("");
+  QTest::mouseClick(downArrow, Qt::LeftButton);
+  EXPECT_EQ(arrows->Position(), 0);
+  EXPECT_EQ(edit->Text(), "0");
+  EXPECT_EQ(arrows->LastButton(), UpDown::Btn::Down);
+  arrows->SetPosition(215);  // the top of the range, set by code: no handler runs
+  EXPECT_EQ(edit->Text(), "0");
+  QTest::mouseClick(upArrow, Qt::LeftButton);
+  EXPECT_EQ(arrows->Position(), 215);
+  EXPECT_EQ(edit->Text(), "215");
 
   // A control moved to another parent takes its widget along.
   auto* other = form.Add<Panel>("Panel2");
